When the host refuses to show the share sheet, the dialog puts an error code from the host's message under its sentence. A longer hexadecimal number in that message, such as an address or a 64-bit value, is cut to its first eight digits and shown as the code. Such a number should be passed over, so that the code shown is one the host really gave.

`errorCodeIn` looks for "0x", checks that the next eight characters are hexadecimal digits, and returns those ten characters. It never looks at the character after the eighth digit. A number with nine or more digits therefore passes the same test as a real eight-digit code, and `text.mid(i, 10)` cuts it short. The `ShareRefused` handler in `share()` then appends the result to `kShareFailed` after "Kôd pogreške: ", so the user reads, and perhaps passes on, a code that the host's message does not contain.

Two messages show the effect. For "0xFFFFFFFF80070005", a 32-bit code widened with its sign, the present lines give "0xFFFFFFFF", which says nothing about the failure. For "at 0x00007FF6A1B2C3D4: 0x80070005" they give "0x00007FF6", the upper half of an address, and the search stops before it reaches the real code. With the new lines the first message gives `std::nullopt`, so the dialog shows its sentence alone, and the second gives "0x80070005".

I want to measure the whole run of hexadecimal digits after the prefix and accept it only when its length is exactly eight. A small helper beside `isHexDigit` can count the run, and it stops at the end of the text by itself. The alternative is to keep the inner loop and add a test of `text[i + 10]`, but that needs a bounds check of its own for a code at the very end of the message, and it spreads one rule over two conditions. I also decide against reducing a 64-bit value to its lower half: that would suit a sign-extended code, but it would turn an address into an invented one.

A run of the wrong length must not end the search, because a proper code may follow it. The loop already moves on by one character after a failed candidate, and I keep that. Shorter numbers are still rejected, and so is a prefix with an upper-case X. A code followed by a space, a full stop, a bracket or the end of the text still has a run of exactly eight, so it is found as before. A letter outside the hexadecimal range ends the run as well, so "0x1234abcg" has seven digits and still gives none. The handler in `share()` already copes with a missing code by appending an empty string, so only its comment needs to say what does not count as a code.

The existing expectations still hold: "a 0x1234abcd b 0x99999999" gives the first code, and the empty text gives none. New tests should pin down a nine-digit number and a sixteen-digit number alone, both giving none, and a long number followed by an eight-digit code, giving the latter. A code that ends exactly at the end of the message is worth a case too, since that is where the bound on the run matters.

@@ -18,16 +18,28 @@
 
 int shareTimeoutMs = DesktopShareDialog::kShareTimeoutMs;
 
+// The lengths of an error code's "0x" and of the digits after it.
+constexpr qsizetype kCodePrefixLength = 2;
+constexpr qsizetype kCodeDigits = 8;
+
 bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
+// How many hexadecimal digits stand in the text without a break, counted from `start`.
+qsizetype hexRunLength(const QString& text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && isHexDigit(text[end])) ++end;
+    return end - start;
+}
+
 }  // namespace
 
 std::optional<QString> errorCodeIn(const QString& text) {
-    for (qsizetype i = 0; i + 10 <= text.size(); ++i) {
+    constexpr qsizetype codeLength = kCodePrefixLength + kCodeDigits;
+    for (qsizetype i = 0; i + codeLength <= text.size(); ++i) {
         if (text[i] != u'0' || text[i + 1] != u'x') continue;
-        bool hex = true;
-        for (qsizetype j = i + 2; j < i + 10 && hex; ++j) hex = isHexDigit(text[j]);
-        if (hex) return text.mid(i, 10);
+        // The whole run counts: the first digits of a longer number (an address, a 64-bit value) are
+        // no code, and the real one may still follow it.
+        if (hexRunLength(text, i + kCodePrefixLength) == kCodeDigits) return text.mid(i, codeLength);
     }
     return std::nullopt;
 }
@@ -155,7 +167,8 @@
         // A share the messenger dropped unanswered counts as shown, as the host's silence does.
         co_await unlessDropped(this, shared);
     } catch (const ShareRefused& e) {
-        // The host's own error code, if its message has one, goes under the sentence.
+        // The host's own error code, if its message has one, goes under the sentence; a longer
+        // hexadecimal number in the message is not taken for a code.
         const std::optional<QString> code = errorCodeIn(e.messageText());
         failed = kShareFailed + (code ? QStringLiteral("\nKôd pogreške: ") + *code : QString());
     } catch (const std::exception&) {
